The modal answer helper and the join-request helper in the test support code wait for time limits that only the code can set, 5 seconds by default. On a slow or heavily loaded machine, or under a sanitizer, a correct program can miss these limits, and a test then fails for no fault of the program. Let whoever runs the tests lengthen these limits by setting ORV_TEST_TIMEOUT_FACTOR in the environment to a whole number that multiplies them. If the variable is absent, unusable, or 1 or less, the limits must stay as they are today.

Two helpers in this code give up after a time limit. answer_modal turns its timeoutMs argument into a count of 10 ms timer ticks and drops the pending answer when the count runs out. send_join_request passes the literal 5000 to waitForConnected and again to waitForBytesWritten. Both numbers are reasonable on a developer's machine, but they are compiled in. Someone who runs the suites under a sanitizer or on a crowded build server has no way to allow more time short of changing the sources.

The consequence is a misleading failure. If a window takes longer to appear than the tick count allows, the answer is never given, and the box may then block its own event loop. If the receiving program is slow, send_join_request returns false just as it does when the socket cannot be reached at all. Raising the constants for everyone would cure this, but every test that really fails by running into one of these limits would then take longer to say so. The extra time should therefore be something the environment asks for.

I prefer a multiplier to an absolute number of milliseconds. answer_modal accepts a limit from its caller, so a single absolute value would flatten limits that were deliberately chosen short or long, while a factor keeps their proportions. An additional parameter would not help either, because it would change the declared signatures and still leave the decision in the test code. An environment variable also suits these tests, which already steer the program through variables such as the one behind kAppDirEnv.

With the variable unset, answer_modal called with 5000 keeps its 500 ticks, and both socket waits keep 5000 ms. With ORV_TEST_TIMEOUT_FACTOR set to 4, the same call gets 20000 / 10, which is 2000 ticks, and each socket wait may last up to 20000 ms. The multiplication has to come before the division by 10. A limit of 25 ms with a factor of 4 then becomes 100 ms and 10 ticks, whereas scaling the already truncated 2 ticks would give only 8.

The value comes from outside, so it needs some care. qEnvironmentVariableIntValue reports through its flag whether the text is an integer, so "1.5" or "fast" counts as unusable and the limit stays as given. A factor of 1, 0 or below also changes nothing, because the purpose is to lengthen limits and a zero would make the waits pointless. The product is computed in 64 bits: 5000 times 1000000 does not fit in an int, so the result is capped at the largest int instead of overflowing. A limit of zero or less is returned unchanged, since multiplying it gives no useful extra time.

The socket waits end as soon as the connection stands or bytes are written, so a larger limit costs nothing when things go well. The factor does not make send_join_request try again, though. If nothing listens on the socket yet, the connection probably fails at once, whatever the limit is. A test that starts a program still has to wait for its socket first.

There is one cost in answer_modal. An answer whose box never comes stays pending for longer when a factor is set, so it could meet a box of a later test. That risk exists today within the 5 seconds, and ModalAnswerer is declared for exactly the case where an answer must not outlive its scope. I accept the longer window because it opens only when somebody asks for it. The comments that state 500 ticks and 5 seconds have to mention the factor, or they would be wrong whenever it is set.

I read the variable at each call and do not store it, so that a test can set it with qputenv and clear it again. A useful test calls answer_modal with a limit of 50 ms and opens a box after about 200 ms. Without the variable the 5 ticks are normally used up before the box appears, and with a factor of 20 the 100 ticks leave ample room. It should also pin down that "1.5" and "0" behave like an unset variable.

@@ -4,7 +4,8 @@
  * code and child processes of this process then see. The modal helpers poll with a timer for a
  * widget to answer, so they need a running event loop, be it that of the box itself. The remaining
  * helpers copy trees, plant links, catch opened addresses, send a socket message and build binary
- * paths.
+ * paths. ORV_TEST_TIMEOUT_FACTOR in the environment, a whole number above 1, multiplies the time
+ * limits of the helpers that have one, for slow machines and instrumented builds.
  */
 #include "support/testsupport.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <limits>
 #include <memory>
 
 namespace orvtest {
@@ -110,6 +112,25 @@
 
 namespace {
 
+// Environment variable with the factor for the time limits of the helpers.
+const char kTimeoutFactorEnv[] = "ORV_TEST_TIMEOUT_FACTOR";
+
+// The time limit ms multiplied by the factor from the environment. The limit stays as it is when
+// the variable is missing, is not a whole number or would not lengthen it. The variable is read at
+// each call, so a test can set it for a part of its run.
+int scaled_timeout(int ms)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorEnv, &ok);
+    // A limit of zero or less has no length that could be multiplied.
+    if (!ok || factor <= 1 || ms <= 0)
+        return ms;
+    // Multiplied in 64 bits, since a large factor would overflow an int.
+    const qint64 scaled = qint64(ms) * factor;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(scaled, longest));
+}
+
 // The widget a pending answer is for: the active modal widget, or else the first
 // visible top-level of className; null while there is none.
 QWidget* answer_target(const char* className)
@@ -133,8 +154,9 @@
 void answer_modal(std::function<void(QWidget*)> answer, const char* className, int timeoutMs)
 {
     auto* timer = new QTimer(qApp);
-    // Counts ticks of 10 ms: 5000 ms gives 500 of them.
-    auto left = std::make_shared<int>(timeoutMs / 10);
+    // Counts ticks of 10 ms: 5000 ms gives 500 of them, or 2000 with a timeout factor of 4. The
+    // limit is scaled before the division, which would otherwise cut short limits too early.
+    auto left = std::make_shared<int>(scaled_timeout(timeoutMs) / 10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, className, left] {
         if (QWidget* target = answer_target(className)) {
             // Stopped before the answer runs, because an answer that enters an event loop of its
@@ -187,11 +209,13 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(5000))
+    // The waits block without an event loop, for up to 5 seconds each, times the timeout factor
+    // if one is set.
+    const int timeoutMs = scaled_timeout(5000);
+    if (!socket.waitForConnected(timeoutMs))
         return false;
     socket.write(message);
-    // The waits block without an event loop, for up to 5 seconds each.
-    const bool written = socket.waitForBytesWritten(5000);
+    const bool written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     return written;
 }
